The images for the kit tests' tool bar repeat: the colour and shape of each one depend only on its number modulo four, so twelve images give just four different pictures. A snapshot therefore cannot show whether a button drew its own image or one from four places away. Each button's image should be recognisable on its own, with the first four looking as they do now. The number and cell size of the images should also follow the tool-bar resource table, so that the two cannot drift apart unnoticed. Command ids and the grey background stay the same.

RegisterKitTestResources builds the test tool bar from two things that have to agree: the `tools` table, which is the tool-bar resource, and a strip of pictures drawn into a bitmap. Both KitBarsTest.cpp and KitMdiFrameTest.cpp call this function, so whatever the strip can or cannot show applies to both sets of tests.

The weakness is in the loop that draws the strip. It runs over twelve images, and its comment says that the remainder by four picks both colour and shape. The pen takes `colours[i % 4]` and the switch is on `i % 4`. Nothing else in the picture depends on `i` except its position, so images 0, 4 and 8 are the same picture, and so are 1, 5 and 9.

That matters because the purpose of a test image is to be told apart from its neighbours. If a tool bar took the image four places too far along, the button would show exactly the right pixels. Neither a pixel check nor a person looking at the saved PNG could see the mistake. An offset of one, two or three would show, while an offset of four or eight would not.

The second, smaller issue is that the strip repeats facts that the table already holds. The table gives 16 and 15 as the button size, and the strip uses the literals 16, 12 and 15 again in the bitmap, in the fill rectangle and in the loop. The twelve is the number of nonzero ids among the 14 entries, because two of them are separators. If someone appends a button to the table, the strip stays at twelve images and the new button has none.

For telling the images apart, I consider twelve different colours or twelve different shapes. More colours are hard to distinguish by eye at this size, and more shapes mean more cases in the switch for every further button. Changing the existing rule would also alter pictures that checks probably rely on, since the comment singles out image 5 as a red ellipse from 82 to 94. I want that sentence to remain true.

So I keep colour and shape as they are and add a count: image `i` carries `i / 4` small marks in the bottom row of its cell, in the colour of its shape. The remainder and the quotient together identify `i`, so no two images have both in common. Images 0 to 3 have a quotient of zero and get no marks, which leaves those four pictures untouched.

The position of the marks needs care. The cell is 15 rows high, so its last row is row 14. The diagonal of shape 0 starts at y = 12 and goes up to 2, and the other shapes also stay above the last row, even with the pen two pixels wide. A mark that is one pixel high in row 14 therefore touches no shape. It starts two pixels in from the left, so the corner pixels of each cell stay grey, which is the colour that the kit takes as transparent.

Take image 5 as an example. Under the present lines it starts at x = 80, `5 % 4` is 1, and it is a red ellipse that is identical to image 1 at x = 16. Under the new lines it is the same red ellipse, and `5 / 4` is 1, so one red mark covers x = 82 and 83 in row 14. Image 9 starts at x = 144 and gets two marks, at 146 to 148 and 149 to 151 with exclusive right edges. Images 1, 5 and 9 now differ by zero, one and two marks.

For the agreement with the table, I make `tools` a `constexpr` array and count its nonzero ids after the four header words. For the present table that gives 12, and the width and height read from it are 16 and 15. The bitmap is therefore still 192 by 15, and the fill rectangle still covers all of it. The words handed to the tool-bar resource do not change either, since only the qualifier of the array is different.

With the table known at compile time, its own count word can be checked too. The table says 14 and has 18 words, and 14 plus 4 header words is 18, so a `static_assert` on that holds today. If somebody adds an id and forgets the count, the build stops at that line, which is a better place to find out than a tool bar that lacks its last button.

The marks have a limit, and I prefer to state it. Each mark is two pixels wide with a gap of one, and two pixels stay free at both sides of the cell. In a 16-pixel cell the marks can start at 2, 5, 8 and 11, so four fit. Zero to four marks with four shapes give twenty distinct images. A twenty-first would need a fifth mark, so a second `static_assert` rejects it instead of letting a mark reach into the margin or the next cell.

Reading the size from the table does not scale the shapes. They are drawn at fixed offsets, such as x + 2 and x + 13 for the diagonal, so a larger cell would have its shape at the upper left and its marks at the new bottom row. That is acceptable for a test picture. A cell smaller than 16 by 15 would need the shapes to be reconsidered, and I do not try to support that here.

On the drawing side, the marks are filled with `FillRect` and a solid brush, in the same way as the grey background. That needs nothing selected into the context, so it can come after the pen has been taken out and deleted, and the existing order of selecting and deselecting is not disturbed. The brush is deleted as soon as the marks are drawn, and for the first four images the loop over the marks simply does not run.

A test that wants to use this could draw the button with image 5 and expect a red pixel in the bottom row at offset 2 and grey at offset 5, and for image 9 expect red at both. Checks of the shapes should hold as they are, because no shape pixel moves. A check that expects plain grey in the bottom row of a later image would be affected. I think that is unlikely, but it is worth a look at the existing pixel checks before this goes in.

@@ -11,6 +11,48 @@
 #include "testing/WindowSnapshot.h"
 
 using namespace qvtest;
+
+namespace
+{
+// The words of a tool-bar resource before its command ids: version, width, height and count.
+constexpr size_t kToolHeaderWords = 4;
+// The tool images take turns through this many shapes, each with a colour of its own.
+constexpr int kToolShapes = 4;
+// Marks tell images of the same shape apart. They are 2 pixels wide with a gap of 1, and 2 pixels
+// stay free at both sides of the image.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkStep = 3;
+
+// Separators (id 0) have no image, so only the other ids count.
+constexpr int CountToolImages(const WORD* data, size_t words)
+{
+    int images = 0;
+    for (size_t i = kToolHeaderWords; i < words; ++i) {
+        if (data[i] != 0)
+            ++images;
+    }
+    return images;
+}
+
+// The last mark needs no gap after it: an image 16 wide has room for (12 + 1) / 3 = 4 marks.
+constexpr int MaxToolMarks(int imageWidth)
+{
+    return (imageWidth - 2 * kMarkInset + kMarkStep - kMarkWidth) / kMarkStep;
+}
+
+// Draws the marks into the bottom row of the image that starts at x; the shapes stay above it.
+void DrawToolMarks(HDC dc, int x, int imageHeight, int marks, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < marks; ++i) {
+        int left = x + kMarkInset + i * kMarkStep;
+        RECT mark {left, imageHeight - 1, left + kMarkWidth, imageHeight};
+        FillRect(dc, &mark, brush);
+    }
+    DeleteObject(brush);
+}
+} // namespace
 
 void RegisterKitTestResources()
 {
@@ -52,35 +94,46 @@
         {MF_STRING, 2004, u"地产"},
         {MF_STRING | MF_END, 2005, u"券商"},
     };
-    static const WORD tools[] = {1,     16,    15,    14, 32774, 0,     32775, 32776, 32777,
-                                 32778, 32779, 32780, 0,  32781, 32782, 32783, 32784, 32785};
+    // Version, button width, button height and count, then one command id per button (0: a
+    // separator). The image strip below takes its size and its number of images from this table.
+    static constexpr WORD tools[] = {1,     16,    15,    14, 32774, 0,     32775, 32776, 32777,
+                                     32778, 32779, 32780, 0,  32781, 32782, 32783, 32784, 32785};
+    static_assert(tools[3] + kToolHeaderWords == std::size(tools), "the count must match the command ids");
+    constexpr int toolWidth = tools[1];
+    constexpr int toolHeight = tools[2];
+    constexpr int toolImages = CountToolImages(tools, std::size(tools));
+    static_assert((toolImages - 1) / kToolShapes <= MaxToolMarks(toolWidth),
+                  "too many buttons for images that can be told apart");
     HINSTANCE module = QvRegisterResourceModule("kitbars-test", true);
     QvAddMenuResource(module, kMenuId, menu, std::size(menu));
     QvAddMenuResource(module, 291, boards, std::size(boards));
     QvAddToolBarResource(module, kToolBarId, tools, std::size(tools));
 
-    // Twelve 16x15 images on the grey that the kit takes as transparent.
+    // One image per button that is no separator (twelve of 16x15), on the grey that the kit takes
+    // as transparent.
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC because a new memory DC holds a 1x1 monochrome bitmap, and a bitmap
     // compatible with that would lose the colours.
-    HBITMAP strip = CreateCompatibleBitmap(screen, 16 * 12, 15);
+    HBITMAP strip = CreateCompatibleBitmap(screen, toolWidth * toolImages, toolHeight);
     ReleaseDC(0, screen);
     HGDIOBJ old = SelectObject(dc, strip);
-    RECT all {0, 0, 16 * 12, 15};
+    RECT all {0, 0, toolWidth * toolImages, toolHeight};
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     FillRect(dc, &all, grey);
     DeleteObject(grey);
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 120, 0), RGB(0, 0, 200)};
-    // The remainder by four picks both colour and shape. Image 5 starts at x = 80 and, with 5 % 4
-    // = 1, is a red ellipse from 82 to 94.
-    for (int i = 0; i < 12; ++i) {
-        int x = i * 16;
-        HPEN pen = CreatePen(PS_SOLID, 2, colours[i % 4]);
+    // The remainder by four picks both colour and shape, the quotient the number of marks, so no
+    // two images are alike. Image 5 starts at x = 80 and, with 5 % 4 = 1, is a red ellipse from 82
+    // to 94; with 5 / 4 = 1 it has one red mark from 82 to 84 in the bottom row.
+    for (int i = 0; i < toolImages; ++i) {
+        int x = i * toolWidth;
+        int shape = i % kToolShapes;
+        HPEN pen = CreatePen(PS_SOLID, 2, colours[shape]);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         // The null brush leaves the grey inside the ellipses and rectangles.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        switch (i % 4) {
+        switch (shape) {
         case 0:
             MoveToEx(dc, x + 2, 12, nullptr);
             LineTo(dc, x + 13, 2);
@@ -98,6 +151,8 @@
         // The pen has to leave the DC before it can be deleted.
         SelectObject(dc, oldPen);
         DeleteObject(pen);
+        // The first four images get no mark.
+        DrawToolMarks(dc, x, toolHeight, i / kToolShapes, colours[shape]);
     }
     // The strip is deselected first, so that it can be read for the PNG and deleted later.
     SelectObject(dc, old);
